StoreIconSet::Unload waits without limit for its released archives to leave the archive list. If one stays listed, a caller that polls until true is stuck. Give this wait the front end's usual 30 s backstop, log the archive that overran, and let the unload finish.

Unload sets unloadStep to 1 after letting go of its archives. It then returns false on every call for as long as IsArchiveListed finds kUpgradeArchive or a non-empty designName. Nothing counts those calls. Archives are reference counted, so another reference to the same archive probably keeps its name listed for as long as that reference lives. Until the name goes, the tables keep their pointers, loadStep isn't reset, and a caller polling for true never gets it.

LoadWait already describes itself as the bounded wait for load and unload steps, with a backstop of 1800 steps and a log line naming the awaited item, so I use it instead of a counter of my own. I use upgradeWait for both names together. With two waits polled in turn, an upgrade wait that had timed out would start counting again on the next call while the design wait was still busy, because LoadWait restarts its count after a wait ends. One count gives one limit for the whole unload. The name passed to Poll is kUpgradeArchive while that is listed, otherwise designName, so the log names an archive that really is still there.

The count has to be reset in the first step, because a Load that was cut short may have left steps in it. Finishing after a timeout is safe for the set itself, since its own archive pointers are already null and ClearTables drops the icons. A later Load may then stream a name that is still listed; I expect the archive manager to cope with that, but it still has to be checked.

If both names are gone at the first poll of step 1, the present code clears the tables, sets unloadStep to 2 and returns false, and the new code does the same. If "UPGRADEICONS" stays listed, the present code returns false on the 5000th poll just as on the first. The new code returns false until the 1800 steps run out, logs the name, clears the tables, and returns true on the next call. A test should pin down both cases, holding an extra reference for the second, and check that loadStep is back at 0.

@@ -17,7 +17,8 @@
 namespace {
 // Fills two tables of icon materials from streamed archives and empties them again, using two step
 // counters that are polled. Load starts the streams, waits for them, then looks up the icons;
-// Unload releases the archives, waits until they are no longer listed, then clears the tables.
+// Unload releases the archives, waits for a limited time until they are no longer listed, then
+// clears the tables.
 // Each one resets the other's counter near its end, so Load has to be polled through before a new
 // Unload does its work. All callers share the one instance from Get, and with it these steps.
 constexpr const char* kUpgradeArchive = "UPGRADEICONS";
@@ -118,18 +119,25 @@
         if (upgradeArchive != nullptr) ReleaseArchive(&upgradeArchive);
         designArchive = nullptr;
         upgradeArchive = nullptr;
+        // A Load that was cut short may have left steps in the count.
+        upgradeWait.Reset();
         unloadStep = 1;
         return false;
-    case 1:
-        // Released archives can stay listed for a while. Until both names are gone, loadStep isn't
-        // reset, so a new Load can't start on the same names.
-        if (IsArchiveListed(kUpgradeArchive) || (designName[0] != '\0' && IsArchiveListed(designName))) {
+    case 1: {
+        // Released archives can stay listed for a while. loadStep isn't reset until both names are
+        // gone or the backstop has run out (logged), so a new Load can't start on the same names
+        // before that. upgradeWait counts for both names together.
+        const bool upgradeListed = IsArchiveListed(kUpgradeArchive);
+        const bool designListed = designName[0] != '\0' && IsArchiveListed(designName);
+        const WaitStatus status = WaitStatusOf(!upgradeListed && !designListed);
+        if (upgradeWait.Poll(upgradeListed ? kUpgradeArchive : designName, status) == WaitStatus::Busy) {
             return false;
         }
         ClearTables();
         unloadStep = 2;
         loadStep = 0;
         return false;
+    }
     default:
         return true;
     }
